The test that a fallen hero strikes no more covers the real hero and the preview hero in one loop. Each pass builds a second world on top of the fixture's own. If a fatal assertion fails for the real hero, the preview hero is never checked, and both cases share one name in the report. The final "no swing" check also relies on a search-position trick that needs a comment to explain it.

Please make the two heroes separate, individually named tests with the same checks, and have the last check say plainly what it means. The old combined test name may go.

The fallen-hero test walks a local table of two cases, a name and a `preview` flag, inside one `TEST_F` body. Each pass sets a `SCOPED_TRACE`, constructs an `engine::World caseWorld`, loads the scene and picks either the real objects or their preview copies. The loop does by hand what GoogleTest already offers as value-parameterized tests, and it does so less well.

The main weakness is how the loop meets the fatal assertions. `ASSERT_NE` and `ASSERT_LE` return from the whole test function, not from the current pass. Suppose the hero's starting health became 2. `ApplyDamage(1.0f)` would leave 1, and `ASSERT_LE(HealthOf(*hero), 0.0f)` would fail in the first pass, which is the real hero. The function would return there, and the preview hero would never be tried. With one test per hero, the real hero's failure ends only its own test, and the preview hero still runs and reports its own result.

The second weakness is isolation. The fixture already owns a `world`, yet every pass stacks another one on it, because `Load` and `Walk` act on the current world. The game state is reset at the start of each test, not at the start of each pass, so a second pass runs on whatever the first one left behind. That does little harm while the real hero comes first and the preview hero, which slows the flow, comes last, but correctness should not hang on the order of a table. As separate tests, both heroes get the fixture's own `world` and a fresh game state, so `caseWorld` has no job left and the steps go through `world.Step(2)`.

I considered two plain `TEST_F` bodies that share a helper function. The two cases differ only in whether the preview is started and in which hero and which enemy are picked, so either the bodies would repeat each other or the assertions would move into a helper, away from the test that names them. A fixture deriving from `FightFixture` and `::testing::WithParamInterface<bool>` keeps one body and one set of checks. The parameter is just the `bool`, since the display name was the only other field in the table. `::testing::Bool()` yields false and then true, which keeps the present order of real hero first and preview hero second.

The cases still need readable names, because a bare parameter would show up as an index. A name generator passed to `INSTANTIATE_TEST_SUITE_P` supplies them. GoogleTest accepts only letters, digits and underscores there, so the phrases "the real hero" and "the preview hero" become `TheRealHero` and `ThePreviewHero`. The generator spells out its `std::string` return type, because the two literals would otherwise make the lambda return a `const char*`. The combined name `AFallenHeroStrikesNoMoreInEitherWorld` disappears, so any filter that spells it out has to be updated; I still have to check whether one exists.

The last check has a similar problem on a smaller scale. It compares `Playing(*hero).rfind("Attack", 0)` with `0u`. For "Attack1" the search returns 0, so `EXPECT_NE` fails as intended. For "Idle" it returns `npos`, so the check passes. That is right, but the line needs two lines of comment to explain it. `starts_with("Attack")` gives true for "Attack1" and false for "Idle", so `EXPECT_FALSE` reaches the same verdict for both and no comment is needed. `starts_with` requires C++20, which the program already relies on: its event class uses `std::type_identity_t` and `std::erase_if`.

Everything the test verifies has to survive the move. The null checks on the hero and the enemy stay, and so does the check that the damage really fells the hero. The enemy must still have 3 health after it walks into reach, and no state whose name begins with "Attack" may be playing. The messages and the remaining comments also keep their wording.

No further test is called for, since this is itself the test, and both cases exercise the same behaviour as before. The things to confirm are that two tests are listed where there was one, and that each passes when it is run alone, which the loop never allowed. The price is one extra fixture setup, which is small next to an independent result for each hero.

@@ -17,6 +17,10 @@
 namespace {
 
 using CharacterAttackTest = FightFixture;
+
+// Runs once for the real hero (false) and once for the preview hero (true). Each run is a test of
+// its own, so neither inherits the world or the game state of the other.
+struct FallenHeroAttackTest : FightFixture, ::testing::WithParamInterface<bool> {};
 
 TEST_F(CharacterAttackTest, AnEnemyRunningIntoTheHeroIsStruckOnceAndTheSwingFollowsItsHeight) {
     struct Case {
@@ -142,36 +146,31 @@
     }
 }
 
-TEST_F(CharacterAttackTest, AFallenHeroStrikesNoMoreInEitherWorld) {
-    struct Case {
-        const char* name;
-        bool preview;
-    };
-    const Case cases[] = {{"the real hero", false}, {"the preview hero", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::World caseWorld;
-        Load({Enemy("Foe", {0, 0, 4}, Health(3))});
-        if (c.preview) StartPreview();
-        CharacterPrefab* hero = c.preview ? CopyOf<CharacterPrefab>("Hero") : &Hero();
-        NPCPrefab* foe = c.preview ? CopyOf<NPCPrefab>("Foe") : &EnemyNamed("Foe");
-        ASSERT_NE(hero, nullptr);
-        ASSERT_NE(foe, nullptr);
-        // The hero starts with 1 health, as the first test shows, so this damage is exactly enough
-        // to fell it.
-        hero->Body()->ApplyDamage(1.0f);
-        ASSERT_LE(HealthOf(*hero), 0.0f);
+TEST_P(FallenHeroAttackTest, StrikesNoMore) {
+    const bool preview = GetParam();
+    Load({Enemy("Foe", {0, 0, 4}, Health(3))});
+    if (preview) StartPreview();
+    CharacterPrefab* hero = preview ? CopyOf<CharacterPrefab>("Hero") : &Hero();
+    NPCPrefab* foe = preview ? CopyOf<NPCPrefab>("Foe") : &EnemyNamed("Foe");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(foe, nullptr);
+    // The hero starts with 1 health, as the first test shows, so this damage is exactly enough
+    // to fell it.
+    hero->Body()->ApplyDamage(1.0f);
+    ASSERT_LE(HealthOf(*hero), 0.0f);
 
-        // The enemy walks into the attack volume the fallen body still carries.
-        Walk(*foe, {0, 0, 0.9f});
-        caseWorld.Step(2);
+    // The enemy walks into the attack volume the fallen body still carries.
+    Walk(*foe, {0, 0, 0.9f});
+    world.Step(2);
 
-        EXPECT_FLOAT_EQ(HealthOf(*foe), 3.0f);
-        // rfind with position 0 returns 0 only when the name begins with "Attack", so both Attack0
-        // and Attack1 are ruled out.
-        EXPECT_NE(Playing(*hero).rfind("Attack", 0), 0u) << "no swing from the ground";
-    }
+    EXPECT_FLOAT_EQ(HealthOf(*foe), 3.0f);
+    EXPECT_FALSE(Playing(*hero).starts_with("Attack")) << "no swing from the ground";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWorld, FallenHeroAttackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& preview) -> std::string {
+                             return preview.param ? "ThePreviewHero" : "TheRealHero";
+                         });
 
 }  // namespace
 }  // namespace fight_test
